When the user's ESTACOES row exists but its DATBASNAM is empty, the identification returns an empty result. The program then ends without telling the user why. A DATBASNAM of spaces alone is returned as if it were filled, and a CNPJ of spaces alone gets no configuration message.

Wanted: a message naming the field, the station and the user when DATBASNAM is empty or only spaces, with the identification failing in both cases. A CNPJ of only spaces should show the existing CNPJ message, and start-up should still go on. The existing message texts stay unchanged. Support staff need to know which field to fill.

IdentificarEstacao has two ways of producing an empty result, and only one of them explains itself. When the user has no row, the function shows a message and resultado stays empty. When the row exists but its DATBASNAM is NULL or empty, asString gives an empty text, that text goes into resultado, and the function returns it without a word. Start-up in Inicializacao.cpp tests the returned text with empty() and treats an empty one as a failed identification, so the program ends and the user has nothing to report.

The present comment even says that resultado stays empty on the not-found path and that an empty result means failure. It does not mention that a found row can lead to the same outcome. The cause is that the content of DATBASNAM is never examined, while the CNPJ from the same row is checked and gets its own message.

There is a related weakness in what counts as unfilled. The CNPJ check uses empty(), so a field holding only spaces passes as filled, although the comment above it speaks of a blank CNPJ. DATBASNAM has the same problem in a worse form: a text of spaces is returned as it stands, the caller's empty() test lets it through, and the failure probably appears later, when something tries to use that text. I want one definition of unfilled for both fields, so a small helper, naoPreenchido, looks for any character other than a space.

Take a row with station "07", a CNPJ of "12345678000190" and a NULL DATBASNAM, for the user "caixa1". Today the function returns "" and shows no message. With the change it still returns "", but it first shows a message saying that DATBASNAM was not filled for station "07" of user "caixa1" and that the program will be closed. The caller's decision is the same, and now the user knows the reason.

Now take the same station with a CNPJ of two spaces and a DATBASNAM of three spaces. Today there is no message at all and the function returns the three spaces, which the caller accepts. With the change the CNPJ message appears first, the DATBASNAM message follows, and the result is "". If only the CNPJ is made of spaces, its message appears and DATBASNAM is returned, just as already happens for an empty CNPJ.

I keep the two messages separate instead of merging them into one. The CNPJ problem does not stop start-up, while the missing DATBASNAM does, so a shared text would blur that difference. Showing the DATBASNAM message last also means that the final thing the user reads before the program closes is the actual reason. The existing CNPJ text stays as it is, and it still appears when both fields are empty, as it does now.

Another possibility is to let the caller show the message, since the caller is the one that ends the program. However, the function returns only a string, and an empty string does not by itself tell a missing row from an unfilled field, so the caller would also have to look at contexto.EstacaoLocal. IdentificarEstacao has the row open and already receives plataforma, so it is the right place. The message builder can live in an unnamed namespace beside the function, because nothing outside needs to call it and the public header can stay untouched.

I do not trim a DATBASNAM that has real content. If the text contains anything besides spaces, it is returned exactly as read, including any leading or trailing spaces, so stations that work today get the same value. For the same reason, contexto.CNPJEstacao keeps the text that was read even when it is only spaces; the new check decides only whether the message appears. Other whitespace, such as a tab, still counts as content, because padding in a text column is made of spaces and I see no reason to go further.

The comments need attention too. The file's opening comment speaks of two failure messages coming from the identificacao helpers, so it has to mention the one for an unfilled DATBASNAM. The explanation of the empty result belongs at the declaration of resultado, where it can state both reasons: no matching row, or a row whose DATBASNAM is unfilled. Where the field is read, the comment should explain why spaces are turned into an empty result.

Tests should pin down a row with a NULL DATBASNAM, one with an empty text and one with spaces only: each returns an empty result and shows a message containing the station code and the user name. A row with both fields unfilled should show the CNPJ message before the other. A CNPJ of spaces with a filled DATBASNAM should show only the CNPJ message and return the DATBASNAM. A fully filled row should show neither message. Any existing test that uses a row without DATBASNAM still has to be checked, since it now sees one more message.

@@ -2,7 +2,9 @@
  * Identifies the workstation from the logged-on user's name, cut to the USUARIO width and
  * upper-cased, by matching it against ESTACOES. The matching row fills the station code and store
  * CNPJ in the context and supplies the DATBASNAM that is returned. The identificacao helpers build
- * the two failure messages and the window caption.
+ * the messages for a user with no row and for a row with no CNPJ, and the window caption; the
+ * message for a row with no DATBASNAM, which also fails the identification, is built by a helper
+ * private to this file.
  */
 #include "IdentificacaoEstacao.h"
 
@@ -45,11 +47,37 @@
 
 } // namespace identificacao
 
+namespace {
+
+// Whether a field of the ESTACOES row was left unfilled: empty, as NULL reads, or holding nothing
+// but spaces.
+bool naoPreenchido(const std::string& valor)
+{
+    return valor.find_first_not_of(' ') == std::string::npos;
+}
+
+// For a row whose DATBASNAM was left unfilled. The program ends after this message, unlike after
+// the one about the CNPJ, so the text says that it will and what has to be done first.
+std::string mensagemEstacaoSemDatbasnam(const std::string& usuario, const std::string& estacao)
+{
+    const std::string onde =
+        "para a estação \"" + estacao + "\", do usuário \"" + usuario + "\"";
+    return "Erro na configuração da tabela ESTACOES:\rO campo DATBASNAM da tabela ESTACOES não "
+           "foi preenchido " +
+           onde + ". \r\r" +
+           "Sem este campo o programa não pode continuar e será encerrado. \r" +
+           "Preencha o campo DATBASNAM e execute o programa novamente.";
+}
+
+} // namespace
+
 std::string IdentificarEstacao(DM& dm, Contexto& contexto, Plataforma& plataforma)
 {
     // Cleared first so that a user with no row leaves EstacaoLocal empty rather than holding an
     // earlier value.
     contexto.EstacaoLocal.clear();
+    // Stays empty, which is what the caller treats as failure, when the user has no row and when
+    // the row's DATBASNAM was left unfilled. Each of the two cases shows its own message.
     std::string resultado;
     // Cut to the column's width before upper-casing, so the bound parameter fits
     // tamanhos::texto(kUsuario).
@@ -74,18 +102,28 @@
     } else {
         contexto.EstacaoLocal =
             prefixoUtf8(estacoes.field("ESTACAO").asString(), tamanhos::kEstacao);
-        // resultado stays empty on the not-found path, and an empty result is what the caller
-        // treats as failure.
-        resultado = estacoes.field("DATBASNAM").asString();
+        // A DATBASNAM of spaces alone would pass the caller's test for an empty result, so it is
+        // left out here. Any other text is returned exactly as it was read.
+        const std::string datbasnam = estacoes.field("DATBASNAM").asString();
+        if (!naoPreenchido(datbasnam)) {
+            resultado = datbasnam;
+        }
         contexto.CNPJEstacao = prefixoUtf8(estacoes.field("CNPJ").asString(), tamanhos::kLoja);
-        // A blank CNPJ only shows a message, and DATBASNAM is still returned.
-        if (contexto.CNPJEstacao.empty()) {
+        // An unfilled CNPJ only shows a message, and a filled DATBASNAM is still returned.
+        if (naoPreenchido(contexto.CNPJEstacao)) {
             plataforma.mostrarMensagem(
                 identificacao::mensagemEstacaoSemCNPJ(contexto.EstacaoLocal));
         }
         // The in-use mark (EMUSO, ATCAIXA) is not stored: nothing in the suite
         // reads it from this program, and the workstation's row stays as the
         // suite's own programs left it.
+
+        // Shown after the CNPJ message, so that the last thing the user reads is why the program
+        // ends.
+        if (resultado.empty()) {
+            plataforma.mostrarMensagem(
+                mensagemEstacaoSemDatbasnam(contexto.UsuarioWindows, contexto.EstacaoLocal));
+        }
     }
     estacoes.close();
     return resultado;
